The two documentation picture runs, the main window screenshot and the holder editor picture, each spell out the same ending: report a picture that cannot be written on stderr, then close the window. The screenshot also buries its work in nested timer callbacks, mixed with the start-up figures it prints. A later fix to how a picture run ends could easily reach only one of them. Please keep that shared behaviour in one place, so that each run says only what it pictures. Printed texts, the number of event loop passes and the closing of the window must stay as they are.

screenshotAndQuit and editorShotAndQuit are two versions of one sequence. Each waits on the event loop through QTimer::singleShot with window_ as the context, grabs a widget, saves the grab to path, prints "horalog: cannot write %s" on stderr when the save fails, and calls window_->close(). The message format is typed out twice, and so is the rule that a failed save does not keep the window open. The editor's comment even points back at the window picture for that rule.

The screenshot is the harder one to read. It needs two passes through the event loop, and it gets them by nesting one singleShot lambda inside another with the same captures. The useful statements therefore sit three levels deep, and three printf calls stand between the save and the check of its result. What the function pictures is the smallest part of what it says.

I want one function that owns the sequence: wait for a given number of passes, take the picture, report a failure, close the window. What differs between the runs goes in as a callable that answers whether the picture was saved. I call it pictureThenQuit, and it lives in the unnamed namespace beside residentKb. Program's declaration stays untouched that way, and callers still use the same two member functions with the same arguments.

A smaller step would be to share only the stderr line, in a helper that takes the saved flag and the path. That would leave the closing call duplicated and the nested timers in place, so most of the awkwardness would remain. A helper that grabs, saves and reports in one go has another problem: in the screenshot run it would print the failure before the figures, while today the figures come first. Letting the callable return the result and reporting after it keeps that order.

The wait becomes a count. With passes equal to 2, the first timer callback sees passes > 1 and calls pictureThenQuit again with 1. The second callback finds 1, skips that branch and runs the callable. With passes equal to 1, as for the editor, the first callback runs it at once. That is two queued callbacks for the screenshot and one for the editor, exactly as now. Each timer still has the window as its context, so a window that is destroyed first still cancels the pending callback.

The callable is a std::function<bool()>, captured by copy along with the path. Copying matters because pictureThenQuit returns before the timer fires, so a captured reference would dangle. On the second pass the arguments refer to captures of the lambda that is still running, and the next singleShot copies them before that lambda ends. The type needs the functional header, which is standard and which I include directly.

The three figures move into printFigures, which takes the elapsed milliseconds and the number of log rows. The time has to be read before the grab, because it would otherwise include the grab and the save, so the screenshot callable still reads sinceStart().elapsed() first. The memory figure is still read after the save, because residentKb() is called inside printFigures. If residentKb() answers 123456, the line reads "resident memory: 120.6 MB" under both forms.

Take a screenshot path of /no/such/out.png, in a folder that does not exist. Today save answers false, the three figures go to stdout, "horalog: cannot write /no/such/out.png" goes to stderr, and the window closes. In the new form the callable prints the same figures and returns false, pictureThenQuit prints the same message, and then it closes the window. With a writable path, both forms print the figures, leave stderr alone and close the window.

For the editor with card 7 and the same bad path, the message text is again identical, but two internal moments shift. Today the failure is printed before editor.close(), and the editor object is destroyed only after window_->close() returns. With the callable, the editor is closed and destroyed when the callable returns, and only then come the report and the closing of the window. Nothing on the output shows the difference.

I think the earlier destruction is slightly the better order. The editor is built over store_->src(), and closing the main window probably runs steps that close the store. An editor that is already gone by then cannot be affected by them. It also makes the existing comment, that the editor and its ports are gone once the picture is taken, literally true at the moment the window closes. The two processEvents calls before the grab stay, because they let the editor lay itself out and paint.

I considered folding the dialog pictures into the same function as well, but that does not fit. DialogTour produces many pictures, drives its own timer and closes the window itself when the tour ends, so it has neither a single path nor a single result to report. The shared function is meant for runs that write one picture and then end. The description at the top of the source gains a sentence about this common course, so a reader knows where the ending is decided.

A test should pin down the outcomes rather than the helper. For a writable path, each run should leave an image file and close the window. For an unwritable path, each should write the one "cannot write" line with that path to stderr and still close the window, and the screenshot should also have printed its three figures. An editor run should print no figures at all. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * creates the folder if needed, builds the store and then the main window over it, and wires the
  * window's closed signal to quitting the event loop. RunProgram drives one Program through start,
  * may queue a screenshot, an editor picture or a dialog tour, then runs the Qt event loop. It
- * turns the window's error flag into exit status 1. The destructor removes the window before the
- * store it was built on.
+ * turns the window's error flag into exit status 1. The screenshot and the editor picture share
+ * one course: wait for the event loop, take the picture, report a failed save, close the window.
+ * The destructor removes the window before the store it was built on.
  */
 #include "shell/ui/program.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "common/paths.h"
 #include "common/ports.h"
@@ -48,6 +50,29 @@
     for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Prints the figures of a start: the time it took, the memory held now and the log's size.
+void printFigures(qint64 ms, qint64 logRows) {
+    std::printf("start-up to the window with the newest rows: %lld ms\n", ms);
+    std::printf("resident memory: %.1f MB\n", residentKb() / 1024.0);
+    std::printf("log rows: %lld\n", (long long)logRows);
+}
+
+// The course of a run that writes one picture: after the given number of passes through the
+// event loop, take writes the picture to path and answers whether it was saved; then the window
+// closes. The window is the context of every pass, so nothing runs once it is gone.
+void pictureThenQuit(TTimeRec* window, int passes, const QString& path,
+                     const std::function<bool()>& take) {
+    QTimer::singleShot(0, window, [window, passes, path, take] {
+        if (passes > 1) {
+            pictureThenQuit(window, passes - 1, path, take);
+            return;
+        }
+        // A failed save is only reported on stderr: the window closes anyway.
+        if (!take()) std::fprintf(stderr, "horalog: cannot write %s\n", qPrintable(path));
+        window->close();
+    });
 }
 
 }  // namespace
@@ -94,25 +119,19 @@
 }
 
 void Program::screenshotAndQuit(const QString& path) {
-    // Queued twice: the first pass lays out and paints the window, the second grabs it.
-    QTimer::singleShot(0, window_.get(), [this, path] {
-        QTimer::singleShot(0, window_.get(), [this, path] {
-            // The time is read when the grab is taken, after two passes through the event loop.
-            const qint64 ms = sinceStart().elapsed();
-            const bool saved = window_->grab().save(path);
-            std::printf("start-up to the window with the newest rows: %lld ms\n", ms);
-            std::printf("resident memory: %.1f MB\n", residentKb() / 1024.0);
-            std::printf("log rows: %lld\n", (long long)window_->liveLogModel()->count());
-            // A failed save is only reported on stderr: the figures are printed and the window
-            // closes anyway.
-            if (!saved) std::fprintf(stderr, "horalog: cannot write %s\n", qPrintable(path));
-            window_->close();
-        });
+    // Two passes: the first lays out and paints the window, the second grabs it.
+    pictureThenQuit(window_.get(), 2, path, [this, path] {
+        // The time is read before the grab, so that it does not count the picture itself.
+        const qint64 ms = sinceStart().elapsed();
+        const bool saved = window_->grab().save(path);
+        // The figures are printed whether or not the picture was saved.
+        printFigures(ms, window_->liveLogModel()->count());
+        return saved;
     });
 }
 
 void Program::editorShotAndQuit(int card, const QString& path) {
-    QTimer::singleShot(0, window_.get(), [this, card, path] {
+    pictureThenQuit(window_.get(), 1, path, [this, card, path] {
         // The editor and its file-dialog and progress ports live on the stack of this lambda, so
         // all of them are gone once the picture is taken.
         QtFileDialogs files(window_.get());
@@ -122,11 +141,9 @@
         // Laid out and painted before the grab.
         QApplication::processEvents();
         QApplication::processEvents();
-        // As with the window picture, a failed save is only reported and the run still ends.
-        if (!editor.grab().save(path))
-            std::fprintf(stderr, "horalog: cannot write %s\n", qPrintable(path));
+        const bool saved = editor.grab().save(path);
         editor.close();
-        window_->close();
+        return saved;
     });
 }
 
